Switching the units or the speed unit in the preferences dialog and confirming can slightly change the stored Custom speed, although the user never edited the fallrate. Keep an unedited speed exactly as stored through such switches, because a changed speed alters the log book's freefall totals.

Both unit handlers take the field's whole tenths, multiply them by a factor and round again. CustomSpeedToStore then keeps the stored speed only if the field equals ToTenths of that speed in the unit now set. These two numbers can differ, because one comes from an already rounded value and the other from the exact speed. The dialog then takes its own rounding for an edit. That matters because a new Custom speed changes the freefall time of every Custom jump in the totals.

Take a stored 54.321 m/s, shown as 543. Picking km/h turns the field into 1955, since 543 times 3.6 is 1954.8, while ToTenths gives 1956 for the exact speed. Today the comparison fails, and about 54.306 m/s is stored. With the change, 1955 is recognised as the unedited number and 54.321 is returned.

The member m_fallrateTenths can carry this information. It probably still holds the tenths the dialog showed at the start, which I should confirm in the initialisation. Each handler compares the field with it before converting: if they match, the member takes the converted number, otherwise it becomes -1. Simply leaving it alone after an edit would be wrong, because an old 543 in m/s could later match a typed 54.3 km/h. The field holds numbers without sign, so -1 cannot match. I could instead recompute the field from the stored speed, but that would change the numbers the handlers show today; I prefer to leave those alone.

The existing ToTenths comparison stays, so typing the stored speed's own display value still preserves it. A test should store 54.321, switch from m/s to km/h, expect 1955 in the field and exactly 54.321 after OK. It should also switch there and back, and check that a speed edited before a switch is stored as the field shows it.

@@ -175,7 +175,11 @@
     } else {
         converted = m_speedUnit != 0 ? value * 1.6093440000966945 : value * 0.3048;
     }
-    m_fallrate.SetValue(RoundToInt(converted));
+    const int tenths = RoundToInt(converted);
+    // An unedited field still stands for the stored speed after the conversion. After an edit, -1
+    // matches no field value; the old number would mean another speed in the new unit.
+    m_fallrateTenths = m_fallrate.GetValue() == m_fallrateTenths ? tenths : -1;
+    m_fallrate.SetValue(tenths);
 }
 
 void CDlgPreferences::OnSpeedUnitChanged(int index)
@@ -194,7 +198,10 @@
     } else {
         converted = m_units != 0 ? value * 3.6 : value * 0.68181818181;
     }
-    m_fallrate.SetValue(RoundToInt(converted));
+    const int tenths = RoundToInt(converted);
+    // As in OnUnitsChanged: follow the stored speed until the user edits the field.
+    m_fallrateTenths = m_fallrate.GetValue() == m_fallrateTenths ? tenths : -1;
+    m_fallrate.SetValue(tenths);
 }
 
 double CDlgPreferences::CustomSpeedToStore(double stored) const
@@ -204,8 +211,9 @@
     // rounding of the display.
     const int tenths = m_fallrate.GetValue();
     // With m/s on display, a stored 54.321 shows as 543 tenths. While the field still holds 543,
-    // 54.321 is returned and not 54.3.
-    if (tenths == ToTenths(m_preferences, stored)) {
+    // 54.321 is returned and not 54.3. Switched to km/h, the field shows 1955, although 54.321 m/s
+    // itself gives 1956; m_fallrateTenths tells that this 1955 is no edit.
+    if (tenths == m_fallrateTenths || tenths == ToTenths(m_preferences, stored)) {
         return stored;
     }
     return m_preferences.SpeedFromDisplay(tenths * 0.1);
